When no star is found because no pixel reaches half of white, the message on standard error advises stretching the image but gives no idea how dark it is. It should also give the highest colour value among the usable pixels as a percentage of white, whenever that value is above black and below half. The user can then judge how strong a stretch is needed.

When detection has finished with a star count of zero, ExplainNoStars picks one of two messages according to found.brightPixel. If that flag is false, the message says that a star is taken only where a pixel reaches half of white, that no pixel (or no selected pixel) does, and that a linear image needs stretching first. An image that peaks at 3% of white and one that peaks at 45% get the same words, although the first needs a strong stretch and the second only a slight one. DetectionOutcome carries just the star count and the flag, so the missing figure has to come from the document.

The document is already a parameter of ExplainNoStars, and HostDocument offers the samples, the selection and the transparency plane. I therefore add a small helper, BrightestLevel, which returns the highest colour sample as a fraction of white. White depends on the sample size: 255 for one byte, 32768 for two bytes (the host's 16-bit range, not 65535) and 1.0 for float. Adding the level to DetectionOutcome would be the other way, but that means changing the detection side for a figure that only this message needs. The helper reads every pixel through Sample, which is not fast on a large image, but it runs only when this message is printed.

The helper must not count pixels that the filter ignores. The flag is documented as covering selected, opaque pixels, so I skip pixels whose selection byte is 0 and pixels whose transparency sample is not above 0. Partly transparent pixels still count. Detection may measure brightness differently, for example by combining the channels, so a single channel could reach half of white while the flag is still false. Printing 78% right after saying that nothing reaches half would confuse the user, so I give the figure only when it is below 0.5. I also leave it out at 0, because a black image or an empty selection has no useful level to report. A NaN sample in a float document fails the greater-than comparison and is ignored, while an infinite one pushes the level past half and suppresses the figure.

Take a 16-bit grayscale image without a selection whose highest sample is 983. Today the message ends at "needs stretching first". With the change, 983 / 32768 is just under 0.03, and the same line continues with "(the highest colour value of any pixel is about 3% of white)". For an 8-bit RGB image with one pixel at red 200 and everything else black, the level is about 0.78. If detection still reports no bright pixel there, the message stays exactly as it is today.

I keep the figure on the same line, so the newline moves out of the first format string and is written after the optional part. The message for bright areas that lack the shape of a star does not change. A test should pin down the percentage for each of the three sample sizes, a brighter pixel outside the selection that must not raise the figure, and an all-black image that must still give today's text. Two significant digits together with "about" suit both very faint and moderately dark images, though a level just under half is shown as 50%.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// The highest colour sample among the pixels the filter may use, as a fraction of white. Pixels outside
+// the selection and fully transparent ones do not count; 0 when no sample is above black.
+double BrightestLevel(const HostDocument& document)
+{
+    const int32_t bytes = document.BytesPerSample();
+    const double white = bytes == 1 ? 255.0 : bytes == 2 ? 32768.0 : 1.0;
+    const int32_t colorPlanes = document.ColorPlanes();
+    double brightest = 0.0;
+    for (int32_t y = 0; y < document.Height(); ++y)
+        for (int32_t x = 0; x < document.Width(); ++x)
+        {
+            if (document.HasSelection() && document.SelectionAt(x, y) == 0)
+                continue;
+            if (document.HasTransparency() && !(document.Sample(colorPlanes, x, y) > 0.0))
+                continue;
+            for (int32_t plane = 0; plane < colorPlanes; ++plane)
+            {
+                const double value = document.Sample(plane, x, y);
+                if (value > brightest) // false for NaN, which a float document may hold
+                    brightest = value;
+            }
+        }
+    return brightest / white;
+}
+
 // A filter that finds no star changes nothing, and the usual cause is one the user can fix: a linear
 // image straight from the camera keeps its stars far below the half of white that a star must reach.
 void ExplainNoStars(const HostDocument& document, const std::string& name)
@@ -17,10 +42,18 @@
         return;
     const char* where = document.HasSelection() ? "selected pixel" : "pixel";
     if (!found.brightPixel)
+    {
         std::fprintf(stderr,
                      "corvane: %s: no star found: a star is taken only where a pixel reaches half of white, and no "
-                     "%s does; a linear (unstretched) image, such as a raw FITS frame, needs stretching first\n",
+                     "%s does; a linear (unstretched) image, such as a raw FITS frame, needs stretching first",
                      name.c_str(), where);
+        // Detection may weigh the channels its own way: a level that seems to contradict it is left out.
+        const double level = BrightestLevel(document);
+        if (level > 0.0 && level < 0.5)
+            std::fprintf(stderr, " (the highest colour value of any %s is about %.2g%% of white)", where,
+                         level * 100.0);
+        std::fputc('\n', stderr);
+    }
     else
         std::fprintf(stderr,
                      "corvane: %s: no star found: the %ss that reach half of white do not have the shape of a star "
